A look gives the application its own window and button colour, but the lit and shaded edges of frames, separators and bevels still come from the Qt style's standard palette. They do not match the window, most visibly in a dark look, where light-grey edges can stand out harshly. Make these edge colours follow the window colour of the chosen look, so that raised and sunken parts look right in light and dark looks.

CApplicationLook::Apply starts from QApplication::style()->standardPalette() and then writes look.window into QPalette::Window and QPalette::Button. Qt has five more roles that belong to the same surface: Light, Midlight, Mid, Dark and Shadow. Qt's drawing code uses them for bevels, sunken panels and etched lines, and it expects them to be shades of the button colour. Here they keep whatever the style's standard palette holds, so two looks with the same Qt style but different windows get identical edges. Starting from the standard palette is still right, because it clears the colours of the previous look. The need is only to bring these five roles along with the window.

I derive the shades from look.window instead of giving every look five more colours. Hand-picked values would be many more constants to keep in tune, and they would say little that the window colour does not already say. The QPalette constructor that takes a button colour also derives shades, but it builds a whole new palette and would discard what the style supplies for the other roles. A small constexpr table of role, direction and factor fits the table style of this file, and one short function applies it with QColor::lighter and QColor::darker.

For id 33103 the window is 0xFFF0F0F0, a value of 240. Today Light to Shadow are simply the standard palette's entries for that style. With the derived shades, Light and Midlight both reach white, while Mid, Dark and Shadow come to about 185, 145 and 73. For a dark window of 0xFF353535, a value of 53, today's edges would be the same as for any other look on that style. The new shades are about 79, 61, 41, 32 and 16, so the lit edge is only moderately brighter than the window and the shadow stays darker than it.

The edge case is a pale window, where the lighter shades run out of room. QColor::lighter then reduces the saturation and stops at white, so Light and Midlight may coincide, which is harmless. QColor::darker has no such limit for these colours. The factors multiply the brightness, so they would do nothing useful for a pure black window, but a look with such a window would be an odd choice anyway. Calling setColor without a group writes the active, inactive and disabled colours alike, which suits edges, because they belong to the surface and not to the state of a text.

Window and Button keep the exact look.window, so the existing check that the palette's Window equals ForId(33096).window still holds. A new test should apply a light and a dark look in turn and compare lightness: Light must be above Window, and Mid, Dark and Shadow must each be darker than the one before. It should also check that Dark differs between the two looks. Ordering is a better thing to pin down than exact values, since the factors are a matter of taste.

@@ -42,6 +42,30 @@
     {33102, "Windows XP", "Windows", 0xFFECE9D8, 0xFF316AC5, false},
     {33103, "Windows 7", "Fusion", 0xFFF0F0F0, 0xFF3399FF, false},
 };
+
+// A palette role for the edges of raised and sunken frames, and how far its colour lies from the
+// window colour.
+struct EdgeShade {
+    QPalette::ColorRole role;
+    bool lighter; // lighter than the window, otherwise darker
+    int factor;   // in percent, as QColor::lighter and QColor::darker take it
+};
+
+// From the lit edge to the deepest shadow. A window brightness of 212 gives about 163, 128 and 64
+// for the three darker ones; the lighter ones end at white on a pale window.
+constexpr EdgeShade kEdgeShades[] = {
+    {QPalette::Light, true, 150},
+    {QPalette::Midlight, true, 115},
+    {QPalette::Mid, false, 130},
+    {QPalette::Dark, false, 165},
+    {QPalette::Shadow, false, 330},
+};
+
+void SetEdgeShades(QPalette& palette, const QColor& window) {
+    for (const EdgeShade& shade : kEdgeShades)
+        palette.setColor(shade.role,
+                         shade.lighter ? window.lighter(shade.factor) : window.darker(shade.factor));
+}
 } // namespace
 
 CApplicationLook CApplicationLook::ForId(unsigned id) {
@@ -79,6 +103,8 @@
     const QColor text = look.dark ? QColor(Qt::white) : QColor(Qt::black);
     palette.setColor(QPalette::Window, look.window);
     palette.setColor(QPalette::Button, look.window);
+    // The standard palette's edges are shades of the style's own background, not of this window.
+    SetEdgeShades(palette, look.window);
     palette.setColor(QPalette::WindowText, text);
     palette.setColor(QPalette::ButtonText, text);
     palette.setColor(QPalette::Highlight, look.highlight);
